On the players tab, dragging a player between numbered plates gives almost no feedback: only the cursor changes, so the user cannot see who is being carried or which number he would get. A plate drag interrupted by a second mouse button also leaves its plate looking pressed, although nothing is being dragged any more.

While a drag is over the page, show the carried player's plate beside the pointer, with the number he would hold if released there. Pressing the right button during a plate drag should call it off instead of opening a player card. An interrupted plate drag must leave the page clean and the numbers unchanged.

Today a drag is mostly invisible. OnMove sets s.dragging once the pointer has moved more than SEBANGO_DRAG_DISTANCE from s.press on either axis, and the comment there says outright that this only changes the cursor. The plate under the pointer lights up through s.hover, but nothing on the page says which player is on his way or which number he is about to receive.

The second problem is how a drag ends when it is interrupted. When OnlyLeftButton is false, OnMove clears s.armed and s.dragging but leaves s.pressed alone. The comment in NumbersChanged explains why that matters: a plate still held in s.pressed is drawn as pressed. An interrupted drag never goes through a change of numbers, so the mark stays.

Take a press on slot 3 followed by a move with both MK_LBUTTON and MK_RBUTTON set. Under the present lines s.armed becomes false and s.pressed stays 3, so the plate keeps its pressed look after the buttons are up. OnLeftDown probably also refuses a slot equal to s.pressed, which would mean the plate cannot be picked up again at once. With the new lines the same move goes to AbandonDrag, which sets s.pressed to -1, redraws the plates and repaints the page.

I treat both problems as one piece of work, because a carried plate makes the clean ending essential. Once something is drawn that follows the pointer, each way out of a drag has to take it off the page again. EndDrag therefore resets the three drag fields together and LiftCarried wipes the plate. AbandonDrag and NumbersChanged both use them.

The carried plate is drawn into the page surface, as everything else on this screen is, and then shown by invalidation. Drawing straight to the window would be quicker to write, but the next paint would copy the page over it and the two would disagree. The cost is that I have to remember where the plate was last drawn in order to remove it.

SebangoState has no field for that place, and its declaration is shared with the tests. The record is created by NewState in this file, so I derive SebangoScreen from SebangoState, add the rectangle there and let NewState make the derived type. CommandScreenState has a virtual destructor, so deleting the record through the base pointer stays correct. Sebango_StateOf still gives callers a SebangoState pointer.

To remove the plate I restore the wall under the old rectangle and then call DrawSlots for all sixteen plates. Redrawing just the plates that overlap the rectangle is tempting, but the badges are drawn at y + 23, which is lower than a 20-pixel plate reaches, so one plate's drawing can run into the space of the next. Drawing them all in the usual order gives the same picture as before. When neither the rectangle nor the hovered slot changes, RefreshDrag returns without drawing.

Wall and plates are enough only if nothing else can lie under the carried plate. CarriedPlaceFor therefore keeps it right of the list, below the tabs and inside the page. For a pointer at (300, 200) it lies from (312, 216) to (472, 236). For a pointer at (190, 5) the unclamped top would be 21, so it is held at 23, the tab height. This also protects the clipped drawing, whose rectangle must stay within the page when a captured pointer leaves the window.

DrawWallUnder already narrows the clip while drawing from the page's origin. The carried plate needs the same clipping for its background and its number, so I move that part into DrawWithin. The name goes through DrawPlayerName, and NumberPicture keeps the captain's separate number picture in one place, so a carried captain looks the same as a seated one.

The number shown answers the question the user has in mind. Over a plate it is that plate's number, since releasing there gives it to him. Elsewhere a player from a plate shows the number he came with, because releasing outside moves nobody. A player from the list shows no number until he is over a plate. If slot 3 is dragged over slot 7, s.hover is 7 and frame 7 is drawn; beside the plates the frame goes back to 3.

Drags from the list need one adjustment. s.press is set when a plate is pressed, so for a list drag it is an old point, and a pointer passing near it would delay the start for no reason. DragBegins accepts any move for SEBANGO_FROM_LIST and keeps the distance test for plates. The list's own drop notice probably still completes such a drag, so I leave s.listSource untouched when the drag state is cleared; otherwise a move arriving just before the notice could lose the player.

The right button gets a meaning during a plate drag. Today OnRightDown opens the card of whichever filled plate is under the pointer, even while another player is being carried. If s.dragging is set and the drag came from a plate, the new code abandons the drag and returns. I exclude list drags, because the list finishes those itself and calling them off only in the drawing would be misleading. Without a running drag the right button still opens the card.

Switching tabs also has to end a drag first. The managers tab is painted over the whole page, and a remembered rectangle would later put a piece of wall into it. AbandonDrag therefore runs before s.tab changes, while the players page is still the one on the surface. It also puts the arrow cursor back if the drag had begun, since the drag cursor would otherwise stay after the drag is gone.

A test should press a filled plate, move with both buttons set, and check that s.pressed is -1, s.armed and s.dragging are false and the players' numbers are as before. A second should begin a real drag, send WM_RBUTTONDOWN, and expect no card and no move on release. A third should compare the page before the press with the page after an abandoned drag at the same hover, which proves the carried plate leaves nothing behind. A pointer beyond each edge is worth covering too, because that is where the clamping matters.

@@ -2,12 +2,14 @@
  * Lets the user hand out sixteen numbered plates to the squad on one tab and choose the head
  * manager on the other. Sebango_WndProc turns mouse messages into tab changes, hovering and
  * dragging, while notices from the lists and buttons go through Sebango_OnCommand. Each change is
- * drawn into the page surface first and then shown by invalidating the area right of the list. The
- * numbers held at opening are saved in the record before any input; OK commits the new state, and
- * any other way of closing puts the saved ones back.
+ * drawn into the page surface first and then shown by invalidating the area right of the list, or
+ * just the old and new place of the carried plate while a drag moves on. The numbers held at
+ * opening are saved in the record before any input; OK commits the new state, and any other way of
+ * closing puts the saved ones back.
  */
 #include "screens/commands/sebango.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +44,10 @@
 constexpr int kOkX = 530, kCancelX = 598, kButtonY = 427;
 constexpr int kAutoX = 588, kAutoY = 396;
 constexpr WORD kDragCursor = 381;
+// The plate carried along by a drag has a low plate's size. It hangs below and to the right of the
+// pointer, so that the plate pointed at stays in sight.
+constexpr int kCarriedWidth = 160, kCarriedHeight = 20;
+constexpr int kCarriedDx = 12, kCarriedDy = 16;
 // Each large plate's label, in the label picture's order (left, centre,
 // right, short, pitcher, second, third, catcher, first).
 constexpr int kLabelOfSlot[SEBANGO_FIELD_SLOTS] = {4, 7, 8, 5, 6, 3, 0, 1, 2};
@@ -59,7 +65,18 @@
 // The result is dereferenced unchecked, so entry 1020 must exist in the command table.
 const CommandScreenSpec& Spec() { return *CommandScreen_Find(1020); }
 
+// The record as NewState makes it: the screen's state, and what only the drawing of a drag has to
+// remember.
+struct SebangoScreen : SebangoState {
+  RECT carried{};  // where the carried plate is drawn on the page; empty when there is none
+};
+
 SebangoState* StateOf(HWND client) { return static_cast<SebangoState*>(CommandScreen_StateOf(client)); }
+
+// Every record of this screen comes from NewState, so the cast always holds.
+RECT& CarriedOf(SebangoState& s) { return static_cast<SebangoScreen&>(s).carried; }
+
+bool CarriedDrawn(SebangoState& s) { return CarriedOf(s).right > CarriedOf(s).left; }
 
 int SlotHeight(int k) { return k < SEBANGO_FIELD_SLOTS ? 40 : 20; }
 
@@ -78,17 +95,24 @@
   }
 }
 
+// Draws a picture at a point of the page, but only the part of it inside the given rectangle. The
+// rectangle is in page coordinates too and must lie within the page.
+void DrawWithin(const SebangoState& s, const Picture& picture, const RECT& part, int x, int y, int frame) {
+  ImageView page = s.view;
+  ImageView clip = page;
+  clip.x = page.x + part.left;
+  clip.y = page.y + part.top;
+  clip.width = part.right - part.left;
+  clip.height = part.bottom - part.top;
+  Pict_DrawClipped(picture, &page, &clip, x, y, static_cast<std::uint16_t>(frame));
+}
+
 // The wall again under one plate, so a plate that changed leaves nothing behind.
 void DrawWallUnder(const SebangoState& s, int x, int y, int w, int h) {
   // Only the clip is narrowed to the plate. The wall is still drawn from the page's origin, so the
   // restored piece lines up with the wall around it.
-  ImageView page = s.view;
-  ImageView clip = page;
-  clip.x = page.x + x;
-  clip.y = page.y + y;
-  clip.width = w;
-  clip.height = h;
-  Pict_DrawClipped(s.pictures[SEBANGO_PICT_WALL], &page, &clip, 0, 0, 0);
+  const RECT part{x, y, x + w, y + h};
+  DrawWithin(s, s.pictures[SEBANGO_PICT_WALL], part, 0, 0, 0);
 }
 
 void Repaint(HWND client) {
@@ -109,6 +133,15 @@
   RECT box{x + 26, y + 4, x + 114, y + 20};
   Card_DrawNamePlate(s.surface.dc, name, box, 12, RGB(0, 0, 0));
 }
+
+void DrawPlayerName(const SebangoState& s, const PlayerRecord& p, int x, int y) {
+  char name[64] = {};
+  Name_FormatPlayer(name, p);
+  DrawName(s, name, x, y);
+}
+
+// The captain's number comes from a picture of its own; the frame is the slot in both.
+int NumberPicture(const PlayerRecord& p) { return Player_Captain(p) ? PVP_NM_NMB2 : PVP_NM_NMBR; }
 
 void DrawSlots(const SebangoState& s) {
   for (int k = 0; k < SEBANGO_SLOTS; ++k) {
@@ -125,17 +158,94 @@
     } else {
       const PlayerRecord& p = s.team[player];
       Draw(s, SEBANGO_PICT_PLATE, x, y, state);
-      char name[64] = {};
-      Name_FormatPlayer(name, p);
-      DrawName(s, name, x, y);
+      DrawPlayerName(s, p, x, y);
       Card_DrawBadges(s.view, p, x, y + 23, CARD_BADGES_PLATE);
-      // The captain's number comes from a picture of its own; the frame is the slot in both.
-      DrawBound(s, Player_Captain(p) ? PVP_NM_NMB2 : PVP_NM_NMBR, x + 3, y + 1, k);
+      DrawBound(s, NumberPicture(p), x + 3, y + 1, k);
     }
     // Nine labels for each state: slot 0 has label 4, and hovered (state 2) it uses 4 + 9 = 13.
     // The low plates have no label.
     if (k < SEBANGO_FIELD_SLOTS) Draw(s, SEBANGO_PICT_POSITION, x, y + 20, kLabelOfSlot[k] + 9 * (state - 1));
   }
+}
+
+// The player a drag carries, from a plate or from the list; negative without one.
+int CarriedPlayer(const SebangoState& s) {
+  if (s.pressed == SEBANGO_FROM_LIST) return s.listSource < s.count ? s.listSource : -1;
+  return s.pressed >= 0 && s.pressed < SEBANGO_SLOTS ? s.slots.player[s.pressed] : -1;
+}
+
+// The slot whose number the carried player would hold if he were released now: the one under the
+// pointer, else the one he came from. -1 for a player from the list who is over no plate.
+int CarriedSlot(const SebangoState& s) {
+  if (s.hover >= 0) return s.hover;
+  return s.pressed < SEBANGO_SLOTS ? s.pressed : -1;
+}
+
+// Where the carried plate goes for a pointer position. It is kept on the page, right of the list
+// and below the tabs, so that only the wall and the plates ever lie under it.
+RECT CarriedPlaceFor(const SebangoState& s, POINT pt) {
+  const int lastX = static_cast<int>(s.view.width) - kCarriedWidth;
+  const int lastY = static_cast<int>(s.view.height) - kCarriedHeight;
+  const int x = std::max(SEBANGO_LIST_WIDTH, std::min(static_cast<int>(pt.x) + kCarriedDx, lastX));
+  const int y = std::max(SEBANGO_TAB_HEIGHT, std::min(static_cast<int>(pt.y) + kCarriedDy, lastY));
+  return RECT{x, y, x + kCarriedWidth, y + kCarriedHeight};
+}
+
+// Takes the carried plate off the page. This restores the wall only; the caller draws the plates
+// again afterwards.
+void LiftCarried(HWND client, SebangoState& s) {
+  if (!CarriedDrawn(s)) return;
+  RECT& drawn = CarriedOf(s);
+  DrawWallUnder(s, drawn.left, drawn.top, kCarriedWidth, kCarriedHeight);
+  InvalidateRect(client, &drawn, FALSE);
+  drawn = RECT{};
+}
+
+// Draws the carried plate over the others and remembers its place for LiftCarried. There must be a
+// carried player.
+void DrawCarried(HWND client, SebangoState& s, const RECT& place) {
+  const PlayerRecord& p = s.team[CarriedPlayer(s)];
+  DrawWithin(s, s.pictures[SEBANGO_PICT_PLATE], place, place.left, place.top, 2);
+  DrawPlayerName(s, p, place.left, place.top);
+  const int slot = CarriedSlot(s);
+  const Picture* number = PvlistPicts.pictures[NumberPicture(p)];
+  if (slot >= 0 && number) DrawWithin(s, *number, place, place.left + 3, place.top + 1, slot);
+  CarriedOf(s) = place;
+  InvalidateRect(client, &place, FALSE);
+}
+
+// After a move of the pointer: the plates when another one is lit, and the carried plate at its new
+// place.
+void RefreshDrag(HWND client, SebangoState& s, POINT pt, bool hoverChanged) {
+  const bool carrying = s.dragging && CarriedPlayer(s) >= 0;
+  const RECT place = carrying ? CarriedPlaceFor(s, pt) : RECT{};
+  const RECT& drawn = CarriedOf(s);
+  if (!hoverChanged && place.left == drawn.left && place.top == drawn.top) return;
+  LiftCarried(client, s);
+  // All the plates, in their order: the badges may reach below a low plate, so restoring only the
+  // plates that were covered could leave gaps.
+  DrawSlots(s);
+  if (carrying) DrawCarried(client, s, place);
+  if (hoverChanged) Repaint(client);
+}
+
+// The source in the list is kept, because the list's drop notice may still be on its way.
+void EndDrag(SebangoState& s) {
+  s.armed = false;
+  s.dragging = false;
+  s.pressed = -1;
+}
+
+// Ends a drag without moving anybody and clears its traces from the page. Does nothing visible
+// when there is no drag.
+void AbandonDrag(HWND client, SebangoState& s) {
+  const bool marked = s.pressed >= 0 && s.pressed < SEBANGO_SLOTS;
+  if (s.dragging) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  EndDrag(s);
+  if (!marked && !CarriedDrawn(s)) return;
+  LiftCarried(client, s);
+  DrawSlots(s);
+  Repaint(client);
 }
 
 // Rows go before columns, and each from the end, so the remaining indices do not shift.
@@ -229,8 +339,10 @@
 
 // After a change of the numbers: OK's state, the list and the plates.
 void NumbersChanged(HWND client, SebangoState& s) {
-  // Cleared before DrawSlots, or the plate just released would still be drawn as pressed.
-  s.pressed = -1;
+  // Both come before DrawSlots, or the plate just released would still be drawn as pressed and the
+  // carried one would stay on the wall.
+  EndDrag(s);
+  LiftCarried(client, s);
   UpdateOk(s);
   RebuildPlayerList(s);
   DrawSlots(s);
@@ -289,10 +401,19 @@
 }
 
 // The screen's record, made with its client window.
-CommandScreenState* NewState() { return new (std::nothrow) SebangoState; }
+CommandScreenState* NewState() { return new (std::nothrow) SebangoScreen; }
 
 // A second button held down makes this false, and OnMove then drops the drag.
 bool OnlyLeftButton(WPARAM keys) { return (keys & MK_LBUTTON) && !(keys & (MK_RBUTTON | MK_MBUTTON)); }
+
+// Whether a press becomes a drag with this move: once the pointer is more than the set distance
+// away on either axis. s.press belongs to the last plate pressed and says nothing about a player
+// from the list, so for him any move will do.
+bool DragBegins(const SebangoState& s, POINT pt) {
+  if (!s.armed || s.dragging) return false;
+  if (s.pressed == SEBANGO_FROM_LIST) return true;
+  return std::abs(pt.x - s.press.x) > SEBANGO_DRAG_DISTANCE || std::abs(pt.y - s.press.y) > SEBANGO_DRAG_DISTANCE;
+}
 
 void OnLeftDown(HWND client, SebangoState& s, POINT pt) {
   const int tab = ButtonSet_HitTest(&s.tabSet, pt, nullptr);
@@ -300,6 +421,8 @@
   // plates.
   if (tab >= 0) {
     if (tab != s.tab) {
+      // While the old page is still drawn, so that no carried plate is remembered on the new one.
+      AbandonDrag(client, s);
       s.tab = tab;
       if (tab == 0) {
         ShowPlayersTab(client, s);
@@ -327,31 +450,27 @@
 }
 
 void OnMove(HWND client, SebangoState& s, WPARAM keys, POINT pt) {
-  if (OnlyLeftButton(keys)) {
-    // The drag begins once the pointer has moved more than the set distance on either axis. It
-    // only changes the cursor: OnLeftUp decides by armed and the plate under the pointer.
-    if (s.armed && !s.dragging &&
-        (std::abs(pt.x - s.press.x) > SEBANGO_DRAG_DISTANCE || std::abs(pt.y - s.press.y) > SEBANGO_DRAG_DISTANCE)) {
-      s.dragging = true;
-    }
-    if (s.dragging) {
-      if (HCURSOR c = LoadCursorA(DisplayInfo.instance, MAKEINTRESOURCEA(kDragCursor))) SetCursor(c);
-    }
-  } else {
+  if (!OnlyLeftButton(keys)) {
     // The button is no longer held alone, for instance after a release that was not seen here, so
-    // a pending drag must not live on.
-    s.armed = false;
-    s.dragging = false;
+    // a pending drag must not live on, nor its plate keep the pressed look.
+    AbandonDrag(client, s);
+  } else if (DragBegins(s, pt)) {
+    // This changes only what is shown, the cursor and the carried plate: OnLeftUp decides by armed
+    // and the plate under the pointer.
+    s.dragging = true;
+  }
+  if (s.dragging) {
+    if (HCURSOR c = LoadCursorA(DisplayInfo.instance, MAKEINTRESOURCEA(kDragCursor))) SetCursor(c);
   }
   if (s.tab != 0) return;
   int hover = Sebango_SlotAt(pt);
   // Empty plates light up only while a player is being carried, when they are possible targets.
   if (hover >= 0 && !s.armed && s.slots.player[hover] < 0) hover = -1;
-  if (hover != s.hover) {
-    s.hover = hover;
-    DrawSlots(s);
-    Repaint(client);
-  }
+  const bool hoverChanged = hover != s.hover;
+  // Set before the drawing, since the carried plate shows the number of the plate under the
+  // pointer.
+  s.hover = hover;
+  RefreshDrag(client, s, pt, hoverChanged);
 }
 
 void OnLeftUp(HWND client, SebangoState& s, POINT pt) {
@@ -371,9 +490,14 @@
 
 void OnRightDown(HWND client, SebangoState& s, POINT pt) {
   if (s.tab != 0) return;
+  // During a drag from a plate the right button calls the drag off. A drag from the list is left
+  // alone, because the list itself finishes it.
+  if (s.dragging && s.pressed != SEBANGO_FROM_LIST) {
+    AbandonDrag(client, s);
+    return;
+  }
   const int k = Sebango_SlotAt(pt);
   if (k < 0 || s.slots.player[k] < 0) return;
-  (void)client;
   s.rightClicked = k;
   Screen_Host().OpenPlayerCard(&s.team[s.slots.player[k]]);
   Snd_PlaySe(1);
